When a paragraph has no run of its own and a run from an earlier paragraph reaches over its start, asking `FindRun` to create one gives a run that the next lookup does not find. User data given to that paragraph is then lost on reading, and each further write makes one more hidden run. A run made for such a paragraph should be found again by its start, and the earlier run should no longer reach into it. The earlier run must keep its start and its user data. Lookups that do not create must change nothing.

`FindRun` asks the paragraph data manager for the run at `paragraph.mStart` and accepts it only when its range starts at exactly that offset. The comment there already says that the lookup can return a run that starts earlier and covers the offset. With `create` set, the present code ignores that run, calls `InsertRunAt` and gives the new run the paragraph's range. The earlier run keeps its full range, so the two now overlap.

The overlap is harmful because of how the manager orders and searches its runs. `InsertRunAt` places a blank run after every run that ends at or before the offset. A run that covers the offset ends after it, so the new run goes in front of the covering one. `FindRunAt` returns the last run holding the offset, which is again the covering run. Its start differs, so the new run is never recognised, although it exists and carries the data.

Take the text "abcd", a paragraph mark, then "efgh". Without their marks the paragraphs are {0, 4} and {5, 9}. Suppose a single run has the range {0, 9}. Under the present lines, `FindRun` for {5, 9} with `create` set gets the {0, 9} run, sees start 0 instead of 5, and inserts a run {5, 9} ahead of it. A second call with `create` false gets {0, 9} again and returns null, so whatever was stored in the new run cannot be read. A second call with `create` true makes another {5, 9} run.

With the change, the covering run is cut back before anything is inserted. Its range becomes {0, 4}, the lookup at 5 finds nothing, and the new run {5, 9} goes in after the first one. The next call for that paragraph returns the same run, whether or not it may create. Runs probably get such ranges when a paragraph is split or text is put in behind it, but the cause does not matter here, since the present code already expects a covering run.

I cut the run back to the end of the paragraph it starts in, not merely to the offset before the new paragraph. If a run {0, 14} covers three paragraphs and the third one gets its own run, stopping at 9 would still leave the second paragraph covered. Only the end moves; the start and the user data stay, because the run still belongs to its own paragraph. I also limit the end to the later paragraph's start, so that a cut run can never qualify for cutting twice. Searching the list for an equal start instead would find the new run, but it would leave the overlap. `TextChanged` tells a run's user data about changes within its range, so edits in the later paragraph would still reach the earlier paragraph's data.

After a cut I repeat the lookup instead of inserting at once. Another earlier run may cover the same offset, or the paragraph's own run may have been hidden behind the one just cut, in which case it should be returned, not duplicated. The loop ends because each pass either returns, stops, or shortens a run that ended past the offset to one that does not.

Empty runs need care. The manager treats an empty run as holding everything from its start, so a run {0, 0} is returned for offset 1 as well. It does not end past that offset, so there is nothing to cut, and the code goes on to insert as it does today. With `create` false no range is touched: a covering run still leads to null, which the reading callers rely on. To resolve the run's own paragraph I need the same range spec that the paragraph walk uses, so both share one small helper, and the walk visits the same ranges as before.

A test should widen the first paragraph's run to {0, 9} in the example text, give both paragraphs data, and expect to read both lists back. It should also check that the first run's range is {0, 4} and that a repeated `FindRun` with `create` set returns the same pointer. Further cases worth pinning down are a run over three paragraphs, an empty first paragraph, and a lookup without `create` that leaves the wide range alone.

@@ -2,7 +2,9 @@
  * Reads and writes the user data of a stretch of paragraphs, one list for each paragraph in text
  * order. Both directions use the same walk and look runs up by paragraph start, so lists read from
  * one stretch match the paragraphs of another by position. Reading makes no runs; writing asks for
- * a new one only where there is something to keep.
+ * a new one only where there is something to keep. Before a run is made, a run that reaches into
+ * the paragraph from an earlier one is cut back, because the lookup would go on returning that one
+ * and never the new run.
  */
 #include "TxeText/Common/paragraphs/OBParagraphUserData.h"
 
@@ -12,14 +14,33 @@
 #include "TxeText/Common/paragraphs/OBAbstractParagraphRun.h"
 #include "TxeText/Common/text/OBTxeText.h"
 
+#include <algorithm>
+
 namespace {
+
+// The paragraph holding the offset, without its mark.
+OBGenericRange<int> ParagraphAt(OBTxeText& text, std::int32_t offset)
+{
+    return text.RangeOf(OBParagraphRangeSpec(OBParagraphRangeSpec::kWithoutMark, OBRangeSpec(offset)));
+}
+
+// Ends a run that reaches past the start of a later paragraph with the paragraph it starts in; its
+// start and user data stay. False when the run does not reach that far.
+bool CutBackRun(OBTxeText& text, OBAbstractParagraphRun& run, std::int32_t laterStart)
+{
+    const OBGenericRange<std::int32_t> range = run.GetRange();
+    // Also the case of an empty run, which the lookup returns for any offset after its start.
+    if (range.mEnd <= laterStart)
+        return false;
+    run.SetRange({range.mStart, std::min(ParagraphAt(text, range.mStart).mEnd, laterStart)});
+    return true;
+}
 
 // Each paragraph's range without its mark, in text order, as the writers walk them.
 template <class Visit> void ForEachParagraph(OBTxeText& text, std::int32_t first, std::int32_t last, Visit visit)
 {
     for (std::int32_t offset = first; offset <= last;) {
-        const OBGenericRange<int> paragraph =
-            text.RangeOf(OBParagraphRangeSpec(OBParagraphRangeSpec::kWithoutMark, OBRangeSpec(offset)));
+        const OBGenericRange<int> paragraph = ParagraphAt(text, offset);
         visit(paragraph);
         // Steps over the mark, so even an empty paragraph moves the walk on: {5, 5} continues at
         // 6.
@@ -36,9 +57,16 @@
     OBAbstractParagraphDataMgr& runs = text.ParagraphDataMgr();
     OBAbstractParagraphRun* run = runs.FindRunAt(paragraph.mStart);
     // The lookup can also return a run that starts earlier and covers this offset; only an equal
-    // start makes it this paragraph's own.
-    if (run != nullptr && run->GetRange().mStart == paragraph.mStart)
-        return run;
+    // start makes it this paragraph's own. Such a run would hide a new one, so it is cut back before
+    // one is made; the next lookup may then find another like it, or the paragraph's own run that it
+    // was hiding.
+    while (run != nullptr) {
+        if (run->GetRange().mStart == paragraph.mStart)
+            return run;
+        if (!create || !CutBackRun(text, *run, paragraph.mStart))
+            break;
+        run = runs.FindRunAt(paragraph.mStart);
+    }
     if (!create)
         return nullptr;
     run = runs.InsertRunAt(paragraph.mStart);
